SearchEngine is hard to read wherever it handles a position in the text. In FindInLine the same hit is a character pointer in one branch and an integer offset in the other. In SearchLine, Find, PendingMatchAtCursor and ReplaceMatch, casts between signed and unsigned numbers are spelled out so often that they hide the comparisons and calls around them. Please make this code state its positions plainly and consistently, so that the whole-word test and the marking of a match can be checked at a glance. What is found, marked, scrolled to and replaced must stay exactly as it is.

The root of the noise is a difference in types. The document and its lines speak int: CursorLine, StoredLineCount, Length, CursorOffset and OffsetToColumn all return it. The match fields, such as matchLine_ and matchOffset_, are std::uint32_t. Each time a value passes from one side to the other, the code writes a full static_cast at that spot, and SearchLine does so twice within a single expression to compute matchStartColumn_.

FindInLine adds a second kind of noise. With caseCheck_ set, strstr gives a pointer; without it, FindNoCase gives an int, which is turned into a pointer so that both branches can share hit. After that, the whole-word test reads hit[length] and hit[-1], and the function finally subtracts text from hit to get back the offset that FindNoCase had already supplied. The offset is what the function records, so the pointer is a detour.

The obvious cure would be to give the match fields the type int. I reject it because those fields are declared in the class header, and accessors such as MatchLine and MatchOffset return std::uint32_t to the outside. This work should stay inside the implementation and leave that interface alone. The conversions therefore remain, but they get short names: AsInt and AsUnsigned, two functions in the anonymous namespace.

Both functions take a std::int64_t. SearchLine receives its line index in that type, while the match fields are 32-bit unsigned and the document's numbers are int. All three fit into 64 bits without loss, so one parameter type serves them all and no overloads are needed. The result is the same as that of the direct cast, because widening first does not change the low 32 bits.

For FindInLine I settle on the offset as the only form of a hit. A small function, FirstPosition, returns what FindNoCase returns in the case-blind mode, and the difference between the strstr result and text in the case-sensitive mode, with -1 for no hit in both. The empty find text is rejected before this point, so it does not matter that strstr would find an empty pattern at position 0 whereas FindNoCase finds it nowhere.

I considered converting text and find to std::string_view and calling its find member. That would need the length of every line searched, which strstr does not, and the engine has a benchmark that searches for a text that does not occur. Keeping strstr and FindNoCase leaves the actual scanning as it is, and the gain in clarity comes from the offset, not from the container type.

The whole-word rule moves to IsWordAt, which works on the text, the offset and the length. The rule is not symmetric and has to stay so: behind the match, the end of the text, a space, a tab or a delimiter ends the word, but before it only the start of the text, a space or a tab counts. The null check on delimiters stays as well. The test for the terminator still comes before strchr, but the order does not affect the result, because strchr also finds the terminating NUL of its string.

Take the text "x while(" with the find text "while", wholeWord_ set and "(" among the delimiters. Today hit points at text + 2 and length is 5. hit[length] is the parenthesis and hit[-1] is the space, so matchOffset_ becomes 2 and matchLength_ becomes 5. In the new form at is 2, the character behind is text[7], the one before is text[1], and the recorded values are again 2 and 5. With the text "(while", at is 1 and text[0] is a parenthesis, which is not a blank, so both forms return 0.

Only the first occurrence is tried in the whole-word mode, and that is easy to lose in a rewrite. For "awhile while" the first hit is at offset 1, behind the letter a, and the function gives up although a whole word follows. That may look like a defect, but changing it would change what users find. I keep the behaviour and a comment that says so next to the test.

In Find, the marking code repeats the casts of matchStartColumn_ and matchLine_ for scrolling, for moving the cursor and for both ends of the mark. BeginMarkAt and EndMarkAt already take a TextPosition, so I build one called start and use its column and line throughout. A second one, end, is the other corner of the column block. The argument orders still differ: GotoPosition takes the line first and ScrollTextIntoView the column first, which named members make much easier to verify.

The column arithmetic can also lose its duplicate comparison. The present code takes matchEndColumn_ when it lies beyond matchStartColumn_, and otherwise the start column plus 1. Since width is already the difference of the two, the end is the start column plus width, or plus 1 when width is not positive. For a match from column 8 to 13, width is 5 and the mark ends at 13 under both versions. For an empty match at column 4, width is 0, the mark ends at 5, and ScrollTextIntoView still receives 0 and not the widened value.

PendingMatchAtCursor ends in one long condition today, with the bounds check in its middle. I split it into separate early returns over a string_view of the line. The order matters here, because the cursor of a line may stand past its end and substr throws when its start lies beyond the view. With a line of 3 characters and matchOffset_ at 5, the check that offset plus length exceeds the size returns false first, as the old condition does. Once that check has passed, the offset cannot exceed the size, so substr is safe.

The comparison of the match line with StoredLineCount becomes a signed one, which needs a thought. A matchLine_ too large for int would turn negative, but the cursor line is an index from 0 upwards, so the preceding inequality already returns false. In Find the two document values that start the search, and the length check for stepping over an empty match, only change their spelling. The same is true of the count passed to DeleteChars in ReplaceMatch.

Since no result changes, the tests that call FindInLine directly should pass untouched. They are probably the best guard for the whole-word rule, and it is worth checking that they cover a delimiter on each side and a rejected first occurrence with a good one behind it. Beyond that, a test should pin the mark of an empty match as one column wide, and a pending match whose line has since become shorter than the match offset. Those are the two spots where the new code is arranged differently and not merely renamed.

@@ -19,6 +19,31 @@
 
 std::string Cut(const char* text) {
   return std::string(text, strnlen(text, SearchEngine::kMaxText));
+}
+
+// The document counts lines, offsets and columns in int, the match fields in std::uint32_t;
+// these two cross between them. Taking 64 bits, they serve the line index of a scan too.
+int AsInt(std::int64_t position) { return static_cast<int>(position); }
+
+std::uint32_t AsUnsigned(std::int64_t position) { return static_cast<std::uint32_t>(position); }
+
+// The first position of find in text, or -1, as FindNoCase gives it.
+int FirstPosition(const char* text, const char* find, bool caseSensitive) {
+  if (!caseSensitive) return FindNoCase(text, find);
+  const char* hit = std::strstr(text, find);
+  return hit == nullptr ? -1 : static_cast<int>(hit - text);
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the length characters at the position stand as a word: between blanks or the
+// ends of the text. A delimiter ends the word too, but one before it does not count.
+bool IsWordAt(const char* text, int at, int length, const char* delimiters) {
+  const bool startsWord = at == 0 || IsBlank(text[at - 1]);
+  const char after = text[at + length];
+  const bool endsWord = after == '\0' || IsBlank(after) ||
+                        (delimiters != nullptr && std::strchr(delimiters, after) != nullptr);
+  return startsWord && endsWord;
 }
 
 }  // namespace
@@ -134,25 +159,13 @@
     return 1;
   }
   if (*find == '\0') return 0;
-  const char* hit = nullptr;
-  if (caseCheck_) {
-    hit = std::strstr(text, find);
-  } else {
-    const int at = FindNoCase(text, find);
-    if (at >= 0) hit = text + at;
-  }
-  if (hit == nullptr) return 0;
-  const std::size_t length = std::strlen(find);
-  if (wholeWord_) {
-    // Only the first occurrence is tried; a delimiter before it does not count.
-    const char after = hit[length];
-    const bool endsWord = after == '\0' || after == ' ' || after == '\t' ||
-                          (delimiters != nullptr && std::strchr(delimiters, after) != nullptr);
-    const bool startsWord = hit == text || hit[-1] == ' ' || hit[-1] == '\t';
-    if (!endsWord || !startsWord) return 0;
-  }
-  matchLength_ = static_cast<std::uint32_t>(length);
-  matchOffset_ = static_cast<std::uint32_t>(hit - text);
+  const int at = FirstPosition(text, find, caseCheck_ != 0);
+  if (at < 0) return 0;
+  const int length = static_cast<int>(std::strlen(find));
+  // Only the first occurrence is tried, even when a whole word follows it.
+  if (wholeWord_ && !IsWordAt(text, at, length, delimiters)) return 0;
+  matchLength_ = AsUnsigned(length);
+  matchOffset_ = AsUnsigned(at);
   return 1;
 }
 
@@ -161,15 +174,13 @@
 }
 
 bool SearchEngine::SearchLine(std::int64_t index, std::uint32_t offset) {
-  const TextLine& line = document_->LineAt(static_cast<int>(index));
-  if (offset > static_cast<std::uint32_t>(line.Length())) return false;
+  const TextLine& line = document_->LineAt(AsInt(index));
+  if (offset > AsUnsigned(line.Length())) return false;
   if (!FindInLine(line.Text() + offset, find_.c_str(), document_->Delimiters())) return false;
   matchOffset_ += offset;
-  matchLine_ = static_cast<std::uint32_t>(index);
-  matchStartColumn_ =
-      static_cast<std::uint32_t>(line.OffsetToColumn(static_cast<int>(matchOffset_)));
-  matchEndColumn_ = static_cast<std::uint32_t>(
-      line.OffsetToColumn(static_cast<int>(matchOffset_ + matchLength_)));
+  matchLine_ = AsUnsigned(index);
+  matchStartColumn_ = AsUnsigned(line.OffsetToColumn(AsInt(matchOffset_)));
+  matchEndColumn_ = AsUnsigned(line.OffsetToColumn(AsInt(matchOffset_ + matchLength_)));
   return true;
 }
 
@@ -207,9 +218,9 @@
 int SearchEngine::Find(int refresh, bool stepOver) {
   if (!DropDeadPane()) return 0;
   TextDocument& document = *document_;
-  lineCount_ = static_cast<std::uint32_t>(document.StoredLineCount());
+  lineCount_ = AsUnsigned(document.StoredLineCount());
   std::int64_t line = document.CursorLine();
-  std::uint32_t offset = static_cast<std::uint32_t>(document.CurrentLine().CursorOffset());
+  std::uint32_t offset = AsUnsigned(document.CurrentLine().CursorOffset());
   const int step = forward ? 1 : -1;
   if (matchPending_) {
     // Two rules of their own: past a match under the cursor (overlaps are found),
@@ -221,7 +232,7 @@
     }
   } else if (stepOver) {
     ++offset;
-    if (offset > static_cast<std::uint32_t>(document.CurrentLine().Length())) {
+    if (offset > AsUnsigned(document.CurrentLine().Length())) {
       line += step;
       offset = 0;
     }
@@ -229,20 +240,17 @@
   if (!(forward ? SearchDown(line, offset) : SearchUp(line, offset))) return 0;
 
   matchPending_ = 1;
-  matchText_.assign(document.LineAt(static_cast<int>(matchLine_)).Text() + matchOffset_,
-                    matchLength_);
-  const int width = static_cast<int>(matchEndColumn_ - matchStartColumn_);
-  if (frame_ != nullptr)
-    frame_->ScrollTextIntoView(static_cast<int>(matchStartColumn_), static_cast<int>(matchLine_),
-                               width);
+  const TextPosition start{AsInt(matchStartColumn_), AsInt(matchLine_)};
+  const int width = AsInt(matchEndColumn_) - start.column;
+  matchText_.assign(document.LineAt(start.line).Text() + matchOffset_, matchLength_);
+  if (frame_ != nullptr) frame_->ScrollTextIntoView(start.column, start.line, width);
   document.ClearMark();
-  document.GotoPosition(static_cast<int>(matchLine_), static_cast<int>(matchStartColumn_));
+  document.GotoPosition(start.line, start.column);
   // Marked as a column block on its line; an empty match one column wide.
-  const int endColumn = static_cast<int>(
-      matchEndColumn_ > matchStartColumn_ ? matchEndColumn_ : matchStartColumn_ + 1);
+  const TextPosition end{start.column + (width > 0 ? width : 1), start.line};
   document.SetMarkType(kColumnMark);
-  document.BeginMarkAt({static_cast<int>(matchStartColumn_), static_cast<int>(matchLine_)});
-  document.EndMarkAt({endColumn, static_cast<int>(matchLine_)});
+  document.BeginMarkAt(start);
+  document.EndMarkAt(end);
   atLineEnd_ = document.CurrentLine().WithinText() ? 0 : 1;
   pane_->Refresh(refresh);
   return 1;
@@ -253,13 +261,15 @@
 bool SearchEngine::PendingMatchAtCursor() const {
   if (!matchPending_) return false;
   const TextDocument& document = *document_;
-  if (document.CursorLine() != static_cast<int>(matchLine_) ||
-      matchLine_ >= static_cast<std::uint32_t>(document.StoredLineCount()))
-    return false;
+  const int matchLine = AsInt(matchLine_);
+  if (document.CursorLine() != matchLine) return false;
+  if (matchLine >= document.StoredLineCount()) return false;
   const TextLine& line = document.CurrentLine();
-  return line.CursorOffset() == static_cast<int>(matchOffset_) &&
-         matchOffset_ + matchLength_ <= static_cast<std::uint32_t>(line.Length()) &&
-         std::string_view(line.Text() + matchOffset_, matchLength_) == matchText_;
+  if (line.CursorOffset() != AsInt(matchOffset_)) return false;
+  // The cursor may stand past the end of the line, so the bounds come before the text.
+  const std::string_view text(line.Text(), AsUnsigned(line.Length()));
+  if (matchOffset_ + matchLength_ > text.size()) return false;
+  return text.substr(matchOffset_, matchLength_) == matchText_;
 }
 
 // Deletes exactly the matched bytes (none for an empty match) and inserts the
@@ -269,7 +279,7 @@
   TextLine& line = document.CurrentLineForEdit();
   const std::string match(line.Text() + matchOffset_, matchLength_);
   const std::string output = template_.HasSlots() ? template_.Fill(match) : output_;
-  if (matchLength_ != 0) line.DeleteChars(static_cast<int>(matchLength_));
+  if (matchLength_ != 0) line.DeleteChars(AsInt(matchLength_));
   document.ClearMark();
   InsertingSettings inserting;
   document.CurrentLineForEdit().TypeText(output.c_str());
